Applying a language file to an editable combo box with translated items replaces whatever the user has typed there with the text of the selected item, or with nothing. The typed text should survive a language load, so that switching languages never discards the user's input.

For an Items record, applyToComboBox reads currentIndex, replaces the items and sets currentIndex again. That is enough for a combo box that only offers its items. In an editable QComboBox, however, typing changes the line edit and leaves currentIndex where it was, and setting currentIndex afterwards writes that item's text into the line edit. Language files are also loaded while the program runs, from the main window's language code and the about box among others, so the user may well have typed something by then.

The index alone cannot tell a typed text from a chosen item, so I compare the two before the items are replaced. If the combo box is editable and its currentText differs from the item at currentIndex, the text belongs to the user and goes back in after the index is restored. Always restoring currentText would be simpler, but an editable combo box that shows a chosen item would then keep the old language's wording. Skipping the record for editable combo boxes would leave their lists untranslated.

Take an editable combo box with the items Copy and Move, currentIndex 1, and a record that turns them into Kopie and Verschieben. If the user has typed Link, the present lines end with Verschieben in the line edit, and the new ones end with Link. If it shows Move, the text equals the item, nothing counts as typed, and Verschieben appears in both cases.

An emptied line edit also counts as typed when an item with a text is selected, which is why the helper returns an optional rather than an empty string. With currentIndex at -1, value() yields an empty string, so any text that is not empty is kept. The index is still restored first, and setting currentText on an editable combo box changes only the line edit. Handlers of the text change signal may see one more change, and whether a window overwrites the text itself on LanguageChange still has to be checked. A test should pin down the typed, emptied and chosen cases, and a combo box that is not editable.

@@ -136,6 +136,18 @@
     return items;
 }
 
+// The text that the user typed into an editable combo box, the empty one included; none where
+// the combo box shows its selected item or takes no typing.
+std::optional<QString> typedText(const QObject* combo) {
+    if (!combo->property("editable").toBool())
+        return std::nullopt;
+    const QString shown = combo->property("currentText").toString();
+    const int selected = combo->property("currentIndex").toInt();
+    if (shown == ControlItems(combo).value(selected))
+        return std::nullopt;
+    return shown;
+}
+
 void applyToMenuItem(QObject* item, const QString& property, const QString& text) {
     if (AssignedAction(item))
         return;
@@ -157,8 +169,12 @@
 void applyToComboBox(QObject* combo, const QString& property, const QString& text) {
     if (property == QStringLiteral("Items") && Tag(combo) == TranslatedItemsTag) {
         const int selected = combo->property("currentIndex").toInt();
+        const std::optional<QString> typed = typedText(combo);
         SetControlItems(combo, itemLines(text));
         combo->setProperty("currentIndex", selected);
+        // Selecting the item again wrote its text over the typed one.
+        if (typed)
+            combo->setProperty("currentText", *typed);
     } else if (property == QStringLiteral("Hint")) {
         SetControlHint(combo, text);
     }
